The PowerEvents constructor decides in several separate spots what the test bus changes. The same flag picks the bus, decides whether logind must be registered, and picks the sender of the signals. The two signal subscriptions also repeat their address, and their results are joined in a way that is easy to misread. Please simplify this, so that the choice between the system bus and the test bus is made in one place and the constructor reads as a short sequence. What is followed, on which bus and from which sender must stay as it is, as must the delay lock.

The constructor of PowerEvents currently does three jobs at once. It chooses between the session and the system bus, it checks that logind is there to be followed, and it subscribes to PrepareForSleep and PrepareForShutdown. The local flag `session` runs through all three: it picks the bus, it guards the service check, and it decides whether `sender` is empty or `Service`. A reader has to combine these three spots to learn what ZARVO_POWER_BUS=session really means.

The private struct shows the same awkwardness. Its `bus` member starts as a QDBusConnection with an empty name, which is only a filler because QDBusConnection has no default constructor. The constructor body then overwrites it. The member could hold the right connection from the start if the choice were made where the struct is initialised.

The flag really stands for two facts: which connection to use, and which sender to accept. So I put these into a small struct, `tSource`, and let one function, `eventSource`, return the matching pair. That function reads the environment variable, and nothing after it needs to know about a test mode. The private struct then initialises its `source` member directly from it, and the filler connection disappears.

The service check follows from the sender. If a particular sender is required, it must be registered on the bus; if any sender will do, there is nobody to look up. `HasSender` expresses this by testing for a connected bus first, then accepting an empty sender, and otherwise asking the bus interface whether `source.sender` is registered. In the system bus case `source.sender` is `Service`, so the question put to the bus is the one asked today. The null check on the interface pointer stays as well.

With the variable set to "session", the present code takes the session bus, skips the registration check because `session` is true, and connects with an empty sender. In the new code `eventSource` returns the session bus with an empty QString, `HasSender` returns true once the bus is connected, and both subscriptions pass that empty sender. With the variable unset, both versions take the system bus, require `Service` to be registered, and subscribe to signals from `Service` alone. Any other value of the variable also means the system bus, since the comparison with "session" is unchanged.

The two subscriptions differ only in the signal name and the slot, so `Follow` supplies the sender, `Path` and `Interface` for both. I considered a loop over a table of signals and slots, but for two entries that is more machinery than two calls. I also considered only moving the present constructor body into a helper function. That would shorten the constructor, but the flag would still be tested three times, which is the actual problem.

The way the results are joined needs care. Today `m_following` is assigned from the first `connect` call and then from the second call combined with its own earlier value. Because the second `connect` stands to the left of `&&`, it runs even when the first one fails. Writing `Follow(...) && Follow(...)` would look tidier, but it would skip the second subscription after a failure of the first. I therefore store the results in `followsSleep` and `followsShutdown` and combine them afterwards. If the first call gives false and the second gives true, `m_following` ends up false in both versions, and the shutdown signal is still subscribed to.

The early return keeps its effect. When the bus is not connected, or logind is missing on the system bus, the constructor leaves before it subscribes and before it reaches TakeDelay. The only difference in timing is that the connection is now obtained while `d` is being initialised instead of at the top of the body. The private struct is created in the constructor's initialiser list, so the environment is still read during construction, once per object. A test that sets the variable before it creates the object therefore keeps working.

TakeDelay has to change as well, because it makes its Inhibit call through the connection in the private struct. It now reaches it as `d->source.bus`; the message, the blocking mode and the timeout of 2000 milliseconds are untouched. The main frame creates its object with `Delay::None` and the tray dialog uses the default, and neither constructor call is affected, since all the new pieces are internal.

The existing tests already check `HoldsDelay` during and after a sleep, and they should pass without modification. They probably run on the session bus, so they cover the path with the empty sender. If a further test were added, the useful one would pin down `IsFollowing`: true on a connected session bus where no logind is registered, because there the sender must not be looked up. The system bus path is harder to test, since its result depends on whether the machine runs logind, so I would check that branch by reading it against the present conditions.

@@ -14,18 +14,45 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 
-bool onSessionBus()
+// The bus the events come over, and who has to send them.
+struct tSource
 {
-    return qEnvironmentVariable("ZARVO_POWER_BUS") == QStringLiteral("session");
+    QDBusConnection bus;
+    // Empty for any sender.
+    QString sender;
+};
+
+tSource eventSource()
+{
+    // On the test bus the signals come from whoever sends them.
+    if (qEnvironmentVariable("ZARVO_POWER_BUS") == QStringLiteral("session"))
+        return {QDBusConnection::sessionBus(), QString()};
+    return {QDBusConnection::systemBus(), Service};
 }
 
 } // namespace
 
 struct PowerEvents::tPrivate
 {
-    QDBusConnection bus{QString()};
+    tSource source = eventSource();
     // The delay lock: logind waits for it to be closed.
     QDBusUnixFileDescriptor delay;
+
+    // Whether there is anything to follow: without logind there is not.
+    bool HasSender() const
+    {
+        if (!source.bus.isConnected())
+            return false;
+        if (source.sender.isEmpty())
+            return true;
+        const QDBusConnectionInterface *names = source.bus.interface();
+        return names && names->isServiceRegistered(source.sender).value();
+    }
+
+    bool Follow(const QString &name, PowerEvents *receiver, const char *slot)
+    {
+        return source.bus.connect(source.sender, Path, Interface, name, receiver, slot);
+    }
 };
 
 PowerEvents::PowerEvents(QObject *parent, Delay delay)
@@ -33,23 +60,14 @@
     , d(std::make_unique<tPrivate>())
     , m_holdsDelay(delay == Delay::Hold)
 {
-    const bool session = onSessionBus();
-    d->bus = session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
-    if (!d->bus.isConnected())
+    if (!d->HasSender())
         return;
-    if (!session) {
-        // No logind: nothing to follow.
-        const QDBusConnectionInterface *names = d->bus.interface();
-        if (!names || !names->isServiceRegistered(Service).value())
-            return;
-    }
-    // On the test bus the signals come from whoever sends them.
-    const QString sender = session ? QString() : Service;
-    m_following = d->bus.connect(sender, Path, Interface, QStringLiteral("PrepareForSleep"), this,
-                                 SLOT(OnPrepareForSleep(bool)));
-    m_following = d->bus.connect(sender, Path, Interface, QStringLiteral("PrepareForShutdown"), this,
-                                 SLOT(OnPrepareForShutdown(bool)))
-        && m_following;
+    // The second is asked for even when the first fails.
+    const bool followsSleep = d->Follow(QStringLiteral("PrepareForSleep"), this,
+                                        SLOT(OnPrepareForSleep(bool)));
+    const bool followsShutdown = d->Follow(QStringLiteral("PrepareForShutdown"), this,
+                                           SLOT(OnPrepareForShutdown(bool)));
+    m_following = followsSleep && followsShutdown;
     if (m_following)
         TakeDelay();
 }
@@ -69,7 +87,7 @@
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Zarvo")
          << QStringLiteral("Ending the running time entry") << QStringLiteral("delay");
     // A short wait: a bus without logind answers at once with an error.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = d->bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = d->source.bus.call(call, QDBus::Block, 2000);
     if (reply.isValid())
         d->delay = reply.value();
 }
